The benchmark's main function writes everything out twice, once for the tally coder and once for zlib level 1: the timing of both directions, the buffers they fill and the lines that are printed. The two sets differ only by a z in the variable names, so a slip such as printing one coder's size beside the other's speed is easy to make and hard to spot. Have both coders measured and reported by the same code. The printed text, the measuring order, the round-trip check and its exit code should stay as they are.

At present main declares four byte arrays, packed, unpacked, zpacked and zunpacked, and four speeds named the same way. It then calls best four times, each time with a lambda that captures by reference and assigns one of the arrays. After the round-trip check it prints six statements' worth of figures by hand, two lines per coder plus the input line and the ratio line. The zlib half is the tally half again with a z in front of the names.

The trouble with this is that nothing ties a coder's values together. All four speeds are plain double and all four outputs are QByteArray, so writing packed where zpacked belongs still compiles. A wrong unpack input might be caught by the comparison with input, but a swapped speed or size in the report would not be caught by anything. For a program whose purpose is to compare two coders, that is the mistake I most want to make difficult.

The four lambdas also show a simpler shape. Each of them is result = coder(data): pack takes input, unpack takes what pack produced, and the zlib pair does the same with qCompress and qUncompress. So best does not need an opaque void() callable. It can take the coding function, the data to give it and the array to put the result in, and do the assignment itself inside the timed stretch. The assignment is timed today as well, because it happens inside the lambda, so the measured work remains the same apart from the form of the call.

On top of that I want one value per coder, Measured, which holds the name, both speeds and both outputs. The function measure fills it by timing pack first and unpack second, and report prints its two lines. The comment in main about the order mattering moves into measure, because that is where the dependency now lives: the unpacking rounds read what the last packing round left in run.packed. With the sequence fixed in one function, a caller cannot get it wrong for one coder only.

I consider keeping only the packed size and a flag for the round trip instead of the arrays, which would make Measured smaller. That would move the comparison to a point between the two coders' timings and free the tally buffers before zlib runs. The existing comment says that the outputs are checked only after all timing is done, and I would rather keep that true than save some memory in a benchmark. So Measured keeps the arrays, and main compares both unpacked results afterwards, just as it does now.

A table of coders with a loop over it is the other obvious choice. With exactly two coders, and a last line that divides one coder's speeds by the other's, the loop would still need to pick out both entries by index at the end. Two named values, tally and zlib, read better there: tally.packSpeed / zlib.packSpeed says what is being divided by what.

The zlib functions go in as small lambdas. qCompress needs its level, 1, and its parameter list therefore does not match the one-argument form. For qUncompress the lambda avoids depending on which overload a bare function name would select. The tally coder's pack and unpack already take a byte array and return one, so they can be passed by name. The extra indirection through std::function is not new either, since best is handed its work that way already, and one call per round is negligible beside coding the whole input.

The printed text needs care, because the coder's name is currently part of the format string along with its padding. "tally coder" has 11 characters and is followed by three spaces, while "zlib level 1" has 12 and is followed by two, so "compress" starts after 14 characters in both cases. A field of %-13s followed by one space gives exactly that for both names. The same prefix works for the decompress lines, which use the same padding.

As an example, take an input of 16777216 bytes, a tally output of 8388608 bytes and a fastest packing round of 0.05 s. The present statement prints "tally coder", three spaces, "compress", then 335.5 MB/s and "size 8388608 (50.0%)". The new report receives 335.5 in packSpeed, takes 8388608 from packed.size() and divides by the same input size, so it prints the same characters. If either unpacked result differs from input, main still writes its message to stderr and returns 1 before any figure is printed.

The speeds vary between runs, so a test could not compare the whole output. What is worth pinning down is the layout: the order of the lines, the column where "compress" and "decompress" begin for both coders, and the sizes, provided the generated input is the same each time. A useful check by eye is that the ratios on the last line agree with the speeds above them, up to rounding, with the tally coder on top of the division.

@@ -105,12 +105,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The best of a few rounds, in MB/s of uncompressed data.
-double best(const std::function<void()>& work) {
+// One direction of a coder: takes the bytes to code and returns what it makes of them.
+using Coding = std::function<QByteArray(const QByteArray&)>;
+
+// The best of a few rounds, in MB/s of uncompressed data. The output of the last round is left in
+// result.
+double best(const Coding& work, const QByteArray& data, QByteArray& result) {
     double fastest = 0;
     for (int round = 0; round < kRounds; ++round) {
         const double start = threadSeconds();
-        work();
+        result = work(data);
         const double seconds = threadSeconds() - start;
         // The fastest round wins. For example, 16777216 bytes in 0.05 s gives 16.777216 / 0.05 ≈
         // 335.5 MB/s, using decimal megabytes.
@@ -143,35 +147,54 @@
     return data;
 }
 
+// One coder's speeds in MB/s and the outputs of its last rounds.
+struct Measured {
+    const char* coder = "";
+    double packSpeed = 0;
+    double unpackSpeed = 0;
+    QByteArray packed;
+    QByteArray unpacked;
+};
+
+Measured measure(const char* coder, const QByteArray& input, const Coding& pack,
+                 const Coding& unpack) {
+    Measured run;
+    run.coder = coder;
+    // The order matters. Unpacking reads what the last round of packing left in run.packed.
+    run.packSpeed = best(pack, input, run.packed);
+    run.unpackSpeed = best(unpack, run.packed, run.unpacked);
+    return run;
+}
+
+// Prints a coder's two lines. The name is padded so that the columns of all coders line up.
+void report(const Measured& run, qsizetype inputSize) {
+    std::printf("%-13s compress     %8.1f MB/s   size %lld (%.1f%%)\n", run.coder, run.packSpeed,
+                static_cast<long long>(run.packed.size()), 100.0 * run.packed.size() / inputSize);
+    std::printf("%-13s decompress   %8.1f MB/s\n", run.coder, run.unpackSpeed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QByteArray input = mixedInput();
 
-    QByteArray packed, unpacked, zpacked, zunpacked;
-    // The order matters. Each unpack lambda reads what the last round of the matching pack left in
-    // packed or zpacked, since all four capture by reference.
-    const double packSpeed = best([&] { packed = pack(input); });
-    const double unpackSpeed = best([&] { unpacked = unpack(packed); });
-    const double zpackSpeed = best([&] { zpacked = qCompress(input, 1); });
-    const double zunpackSpeed = best([&] { zunpacked = qUncompress(zpacked); });
+    const Measured tally = measure("tally coder", input, pack, unpack);
+    const Measured zlib = measure(
+        "zlib level 1", input, [](const QByteArray& data) { return qCompress(data, 1); },
+        [](const QByteArray& data) { return qUncompress(data); });
     // Only the outputs of the last rounds are checked, and only after all timing is done.
-    if (unpacked != input || zunpacked != input) {
+    if (tally.unpacked != input || zlib.unpacked != input) {
         std::fprintf(stderr, "euchre-tally-bench: a round trip did not give the input back\n");
         return 1;
     }
 
     std::printf("input                      %lld bytes (prose, tally grids, random)\n",
                 static_cast<long long>(input.size()));
-    std::printf("tally coder   compress     %8.1f MB/s   size %lld (%.1f%%)\n", packSpeed,
-                static_cast<long long>(packed.size()), 100.0 * packed.size() / input.size());
-    std::printf("tally coder   decompress   %8.1f MB/s\n", unpackSpeed);
-    std::printf("zlib level 1  compress     %8.1f MB/s   size %lld (%.1f%%)\n", zpackSpeed,
-                static_cast<long long>(zpacked.size()), 100.0 * zpacked.size() / input.size());
-    std::printf("zlib level 1  decompress   %8.1f MB/s\n", zunpackSpeed);
+    report(tally, input.size());
+    report(zlib, input.size());
     // A ratio above 1 means the tally coder was faster than zlib level 1.
     std::printf("speed against zlib level 1 compress %.2fx, decompress %.2fx\n",
-                packSpeed / zpackSpeed, unpackSpeed / zunpackSpeed);
+                tally.packSpeed / zlib.packSpeed, tally.unpackSpeed / zlib.unpackSpeed);
     return 0;
 }
